The email and phone verification code checks send the code exactly as the member entered it. A code pasted as "123 456", typed as "123-456" or entered with full-width digits therefore reaches the service in that form, and a refusal looks the same as a wrong code. Please have both checks send a numeric code as plain ASCII digits when it was entered with spaces, hyphens or another script's decimal digits, leading zeros included. A code containing any other character must still go out exactly as given, and so must the email address and the phone number.

Both code checks do the same thing with their input. `requestEmailVerificateCode` places `code` straight into `EmailVerificateCodeDataModel`, and `requestPhoneVerificateCode` places it straight into `PhoneVerificateCodeDataModel`. Nothing between the parameter and the record looks at the text. The result then comes from `requestStatus` as a plain boolean, so a code that was right but oddly spaced probably comes back as the same false as a wrong one. The member has no hint that a space was the cause.

These codes are read from a message and pasted or typed by hand, so separators are an ordinary part of the input. An input method left in full-width mode also produces digits that look right but are different characters. With `code` equal to "123 456", the record holds "123 456" today; it will hold "123456". With "012-345", the record holds that text today and will hold "012345", where the leading zero survives. A code such as "123456" comes out of the normalisation unchanged.

The rule I want is narrow. I go through the characters, skip white space and the hyphen, turn each decimal digit into its ASCII form, and return the original text as soon as anything else turns up. "12a 456" therefore still goes out as "12a 456", with the space in place. Dropping every non-digit would be shorter, but it would turn a mistyped "12a456" into "12456", which is a code that nobody entered. If the service ever issues codes with letters, they also pass through untouched.

Simpler tools do not fit. `trimmed()` removes white space only at the ends, so it leaves "123 456" as it is. Converting to an integer would lose the leading zero of "012345" and would bring in a range limit that has nothing to do with a code. For the digits I test `QChar::isDigit()` first and then take `digitValue()`. `isDigit()` accepts decimal digits, so a superscript two counts as a foreign character and the text stays as given. `isSpace()` also covers the no-break space, which pasted text can contain.

Text with no digits at all needs a decision. A code made only of spaces or hyphens would shrink to nothing, and an empty code is a different request from the one the caller made. In that case I return the original text, so the service judges what it judges today. An empty code likewise stays empty. I also do not answer false locally for a malformed code: that would skip the service's verdict, and the function's boolean is meant to be the service's own answer.

Doing this in the facade covers every caller of the two operations at once, whereas doing it in the input fields would leave each screen to remember it. The endpoints build the wire body from the record, so the body keeps its members and only the value under "code" can differ. One file-local function is enough for both checks, and since it needs no member of `APIManager`, the class declaration stays as it is. Taking a const reference and returning a new `QString` also keeps the coroutine parameters unmodified.

I leave `email` and `phone` alone on purpose. The check has to name the same contact the code was sent to, and the service probably matches the two as text. Reformatting the contact only when the code is checked could break that match. The comments above the two functions and at the head of the file should state the new treatment of the code, because they currently describe the code as simply being paired with its contact.

Tests should read the "code" member of the request body for both operations. Useful inputs are "123 456", "012-345", full-width digits, "12a 456" and a string of spaces, with the expected values described above. The wire test already calls `requestPhoneVerificateCode` with "010" and "123456", and both values go out unchanged. It is also worth pinning that a phone number written with hyphens reaches "phone" and "contact" exactly as passed, so that nobody later extends the rule to contacts by accident.

@@ -1,5 +1,6 @@
 // The member's own account: duplicate checks, verification codes, sign-up, password check
-// and withdrawal. Each returns the service's yes or no; a no is no failure.
+// and withdrawal. Each returns the service's yes or no; a no is no failure. A numeric
+// verification code goes out as plain digits, however the member spaced or typed it.
 
 #include "api/client/APIClient.h"
 #include "api/endpoints/membership/EmailDuplicateEndpoint.h"
@@ -17,7 +18,32 @@
 #include "api/facade/APIManager.h"
 #include "api/models/membership/SignUpDataModel.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kx {
+
+namespace {
+
+// A verification code as plain ASCII digits. White space and hyphens between the digits are
+// dropped, and decimal digits of other scripts (full-width ones, say) become '0' to '9'. The
+// result stays text, so leading zeros survive. A code with any other character, or with no
+// digit at all, is returned as given: the service judges it, not this function.
+QString plainDigits(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (!ch.isDigit())
+            return code;
+        digits.append(QChar(u'0' + ch.digitValue()));
+    }
+    return digits.isEmpty() ? code : digits;
+}
+
+} // namespace
 
 // Unauthenticated: no tokens go out and none are saved, and the bare status record's flag is
 // returned as is.
@@ -49,13 +75,14 @@
 }
 
 // The email and the code the member received go into one designated-initialiser record, and the
-// result is the envelope's status.
+// result is the envelope's status. Only the code is normalised; the email has to stay the text the
+// code was requested for.
 QCoro::Task<bool> APIManager::requestEmailVerificateCode(
     QString email, QString code, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
     const EmailVerificateCodeEndpoint endpoint(
-        call.baseURL, EmailVerificateCodeDataModel { .email = email, .code = code }, version);
+        call.baseURL, EmailVerificateCodeDataModel { .email = email, .code = plainDigits(code) }, version);
     co_return co_await requestStatus(call.client, endpoint, cancel);
 }
 
@@ -69,13 +96,13 @@
 }
 
 // Pairs the phone number with its code; the result comes from the envelope status, as in the email
-// code check.
+// code check. The code is normalised as there, and the number goes out as given, hyphens included.
 QCoro::Task<bool> APIManager::requestPhoneVerificateCode(
     QString phone, QString code, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
     const PhoneVerificateCodeEndpoint endpoint(
-        call.baseURL, PhoneVerificateCodeDataModel { .phone = phone, .code = code }, version);
+        call.baseURL, PhoneVerificateCodeDataModel { .phone = phone, .code = plainDigits(code) }, version);
     co_return co_await requestStatus(call.client, endpoint, cancel);
 }
 
